In the sample codebook for the output tests, the code that fills the variable tables and the overview makes a row in one statement and sets its cells in the following ones, which land in whichever row was made last. If a statement is moved or left out, a number silently ends up in the wrong row, and the sample is hard to read row by row. Each row of these tables should be stated as one unit, with its label and cells together, including rows that leave a column empty. The document that BuildSampleCodebook returns must stay exactly the same.

The variable tables are filled through a cursor that the code never names. A call such as standard.Category(Fixed("Position")) makes a row and discards the returned handle, and the next statement, t.value.Cell(...), writes into that row only because it is the newest one. Nothing in the second statement says which row it fills. The comment on VariableTable admits this, since it requires that each Category call come just before the Cell calls of its row.

That is a rule for the author which the compiler cannot check. The Bp classes define a Cell call on a column category as writing at the current row, and a second Cell on the same place adds a line under the first. A misplaced statement is therefore no error. It produces a valid table with the wrong content, and the renderers then draw that table faithfully.

The System row of SexTable shows the effect. At present, missing.Category(Fixed("System")) comes first, followed by a count of 1 and a percent of 1 / total * 100, which is about 3.33 with the total of 30. If the count statement slipped above the Category call, the 1 would become a second line in the Count cell of the last row that the loop made. System would then have a percent but no count.

The same awkwardness runs through StandardAttributes, where twelve statements alternate between making a row and filling it, and through IncomeTable. Overview has it too in another spelling, because AddChild makes the row and SetCell writes into the row added last. Its comment has to explain both that rule and the fact that the income row leaves Label empty.

I want one operation that takes the group, the label and the cells of a row. AddRow on VariableTable does this: it calls group.Category(label) and then sets the cells it was given. The order that the author has to respect today then lives in one function body, and a caller cannot separate a number from its row, because both are arguments of the same call.

The rows do not all fill the same columns, so the cells need a form in which a column can be absent. The standard attributes have only a Value, System has Count and Percent but no Value, and the labelled value 0 of income has Value and Count but no Percent. RowCells holds three std::optional members that default to std::nullopt, and AddRow skips those that are unset. Skipping matters, because passing an empty string would create a cell where none exists today.

I fill RowCells with designated initializers, so a row reads as .value, .count and .percent. The code base already relies on C++20 in its headers, for example through defaulted comparison operators and std::span, so this needs no newer language version. Positional arguments would be shorter, but a lone number between two std::nullopt arguments is easy to put in the wrong column, which is nearly the mistake I am trying to rule out.

The optionals hold BpCellText, although the callers pass BpString and BpNumber objects. Copying either into the base class keeps everything that matters, because the only state is the shared pointer to the content in BpCellText, and the derived classes declare no members of their own. Storing pointers to the temporaries would also work within one full expression, but it would need care at every call, and the cost of a copied shared pointer is irrelevant in a test sample.

One alternative is to keep the BpCategory that Category returns and to call Cell on that. This does not work in a table with two dimensions, because Cell addresses a column category at the current row, so the row handle offers no way to name a column. Changing the Bp classes to accept a row and a column would alter the interface that the procedure itself uses, which is far too much for a test fixture.

Output must not move at all. The golden, terminal text, HTML chart, PDF and browser tests all draw the document that BuildSampleCodebook returns, so an additional cell or a changed order could show up there. AddRow therefore sets Value, then Count, then Percent, which is the order the present statements use wherever a row has more than one cell. The label still goes in before any of them, and the groups are still made at the same points.

For a row of the sex loop with a count of 12, the present lines make the category, then set the label text, the count 12 and the percent 12 / 30 * 100, which is 40. With AddRow the same three contents arrive in the same sequence under the same label. A count of 15 still gives 50, which the text-fitting test looks for, so the comment about the percentages stays with the calculation. The choice between missing and valid becomes the group argument, and since both are BpGroup variables, the conditional expression still refers to the group itself.

Overview works directly on a TableNode with integer node numbers and has other columns, so VariableTable cannot serve it. A local lambda with the same idea is enough: it takes the variable name, the label text or null, the valid count and the distinct values. The sex row passes "Sex of respondent", 27 and the number 2. The income row passes nullptr, 28 and the text "more than 200", and the null leaves the Label cell unset, as the present lines do by omitting the call. Distinct values arrive as a BpCellText, because one row gives a number and the other gives words.

Two comments become wrong and have to change with the code. The one on VariableTable must no longer instruct callers to keep two statements adjacent, but should say that AddRow keeps a row and its cells together. The one in Overview should explain the null label instead of the ordering of its statements. The remark at the end of IncomeTable, that no row has a percent and the column is not shown, remains true, because none of its rows sets .percent.

I do not plan a new test, since the sample is itself the input of the output tests and its content does not change. What those tests should hold fixed are the incomplete rows: System without a Value, the labelled value of income without a Percent, and the income row of the overview without a Label. If AddRow ever wrote an empty cell in place of an absent one, those are the places where it would show. The golden comparison is probably the strictest check of this, so it is the first one to run.

@@ -10,6 +10,7 @@
 #include "tests/platform/output/sample_document.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/output/bp_procedure.h"
@@ -51,15 +52,31 @@
   rows.Group(Fixed("Reserved Attributes"), true, 2);  // nothing qualifies: not shown
 }
 
-// Handles a variable table keeps for the code that fills it: rows are made under attributes, and a
-// Cell call on a column category fills the row made last, so each Category call must come just
-// before the Cell calls of its row.
+// The cells of one row of a variable table, by column. A column left out gets no cell at all, which
+// is not the same as an empty text.
+struct RowCells {
+  std::optional<BpCellText> value = std::nullopt;
+  std::optional<BpCellText> count = std::nullopt;
+  std::optional<BpCellText> percent = std::nullopt;
+};
+
+// Handles a variable table keeps for the code that fills it: groups are made under attributes, and
+// rows under those groups with AddRow.
 struct VariableTable {
   BpPivotTable table;
   BpGroup attributes;
   BpCategory value;
   BpCategory count;
   BpCategory percent;
+
+  // Makes a row under group and fills it. A Cell call on a column category goes to the row made
+  // last, so the two steps are kept together here and not left to the callers.
+  void AddRow(BpGroup& group, const BpCellText& label, const RowCells& cells) {
+    group.Category(label);
+    if (cells.value) value.Cell(*cells.value);
+    if (cells.count) count.Cell(*cells.count);
+    if (cells.percent) percent.Cell(*cells.percent);
+  }
 };
 
 // The title is the variable's name given as data; rows are Attributes, and columns are Values with
@@ -81,18 +98,12 @@
 void StandardAttributes(VariableTable& t, BpProcedure& procedure, int position, const char* label,
                         const char* type, const char* format, const char* level) {
   BpGroup standard = t.attributes.Group(Fixed("Standard Attributes"), true, 2);
-  standard.Category(Fixed("Position"));
-  t.value.Cell(BpNumber(position, procedure.Count()));
-  standard.Category(Fixed("Label"));
-  t.value.Cell(Data(label));
-  standard.Category(Fixed("Type"));
-  t.value.Cell(Fixed(type));
-  standard.Category(Fixed("Format"));
-  t.value.Cell(Data(format));
-  standard.Category(Fixed("Measurement"));
-  t.value.Cell(Fixed(level));
-  standard.Category(Fixed("Role"));
-  t.value.Cell(Fixed("Input"));
+  t.AddRow(standard, Fixed("Position"), {.value = BpNumber(position, procedure.Count())});
+  t.AddRow(standard, Fixed("Label"), {.value = Data(label)});
+  t.AddRow(standard, Fixed("Type"), {.value = Fixed(type)});
+  t.AddRow(standard, Fixed("Format"), {.value = Data(format)});
+  t.AddRow(standard, Fixed("Measurement"), {.value = Fixed(level)});
+  t.AddRow(standard, Fixed("Role"), {.value = Fixed("Input")});
 }
 
 // Valid and missing values go under separate groups; the three value rows and the System row
@@ -114,16 +125,16 @@
   for (const Row& row : rows) {
     OBS cell;
     cell.d = row.value;
-    (row.missing ? missing : valid).Category(BpDataValue(sex, &cell, 0));
-    t.value.Cell(Data(row.label));
-    t.count.Cell(BpNumber(row.count, procedure.Count()));
     // Percent is count / 30 * 100: 12 gives 40, 15 gives 50 (the 50.0% the text-fitting test looks
     // for), 2 gives about 6.67.
-    t.percent.Cell(BpNumber(row.count / total * 100, procedure.Percent()));
+    t.AddRow(row.missing ? missing : valid, BpDataValue(sex, &cell, 0),
+             {.value = Data(row.label),
+              .count = BpNumber(row.count, procedure.Count()),
+              .percent = BpNumber(row.count / total * 100, procedure.Percent())});
   }
-  missing.Category(Fixed("System"));
-  t.count.Cell(BpNumber(1, procedure.Count()));
-  t.percent.Cell(BpNumber(1 / total * 100, procedure.Percent()));
+  t.AddRow(missing, Fixed("System"),
+           {.count = BpNumber(1, procedure.Count()),
+            .percent = BpNumber(1 / total * 100, procedure.Percent())});
 }
 
 // A scale-level table: counts, statistics and labelled values instead of a value list; 28 valid
@@ -134,23 +145,17 @@
   StandardAttributes(t, procedure, 2, "Monthly household income, after taxes and transfers, in euros",
                      "Numeric", "COMMA10.2", "Scale");
   BpGroup n = t.attributes.Group(Fixed("N"), true, 2);
-  n.Category(Fixed("Valid"));
-  t.value.Cell(BpNumber(28, procedure.Count()));
-  n.Category(Fixed("Missing"));
-  t.value.Cell(BpNumber(2, procedure.Count()));
+  t.AddRow(n, Fixed("Valid"), {.value = BpNumber(28, procedure.Count())});
+  t.AddRow(n, Fixed("Missing"), {.value = BpNumber(2, procedure.Count())});
   BpGroup central = t.attributes.Group(Fixed("Central Tendency and Dispersion"), true, 2);
-  central.Category(Fixed("Mean"));
-  t.value.Cell(BpNumber(2718.281828, procedure.Mean(1)));
-  central.Category(Fixed("Standard Deviation"));
-  t.value.Cell(BpNumber(1234.5, procedure.StdDev(1)));
-  central.Category(Fixed("Percentile 50"));
-  t.value.Cell(BpNumber(2500, procedure.Mean(1)));
+  t.AddRow(central, Fixed("Mean"), {.value = BpNumber(2718.281828, procedure.Mean(1))});
+  t.AddRow(central, Fixed("Standard Deviation"), {.value = BpNumber(1234.5, procedure.StdDev(1))});
+  t.AddRow(central, Fixed("Percentile 50"), {.value = BpNumber(2500, procedure.Mean(1))});
   BpGroup labeled = t.attributes.Group(Fixed("Labeled Values"), true, 2);
   OBS zero;
   zero.d = 0;
-  labeled.Category(BpDataValue(income, &zero, 0));
-  t.value.Cell(Data("No income"));
-  t.count.Cell(BpNumber(3, procedure.Count()));
+  t.AddRow(labeled, BpDataValue(income, &zero, 0),
+           {.value = Data("No income"), .count = BpNumber(3, procedure.Count())});
   // No percent cell anywhere in this table: the column is not shown.
 }
 
@@ -171,15 +176,17 @@
   const int valid = table->AddChild(columns, bp::NodeKind::kCategory, text("Valid", true), true);
   const int distinct = table->AddChild(columns, bp::NodeKind::kCategory, text("Distinct Values", true), true);
   const BpFormatSpec count(BpFormatSpec::kCount, VELA_Format());
-  // SetCell writes into the row added last, so each row's cells follow its AddChild; the income
-  // row leaves Label empty and gives Distinct Values as text.
-  table->AddChild(rows, bp::NodeKind::kCategory, text("sex", false), true);
-  table->SetCell(label, text("Sex of respondent", false));
-  table->SetCell(valid, *BpNumber(27, count).content());
-  table->SetCell(distinct, *BpNumber(2, count).content());
-  table->AddChild(rows, bp::NodeKind::kCategory, text("income", false), true);
-  table->SetCell(valid, *BpNumber(28, count).content());
-  table->SetCell(distinct, text("more than 200", false));
+  // Adds a variable's row with its cells, since SetCell writes into the row added last. A null
+  // labelText leaves Label without a cell; Distinct Values may be a number or words.
+  const auto addRow = [&](const char* variable, const char* labelText, double validCases,
+                          const BpCellText& distinctValues) {
+    table->AddChild(rows, bp::NodeKind::kCategory, text(variable, false), true);
+    if (labelText) table->SetCell(label, text(labelText, false));
+    table->SetCell(valid, *BpNumber(validCases, count).content());
+    table->SetCell(distinct, *distinctValues.content());
+  };
+  addRow("sex", "Sex of respondent", 27, BpNumber(2, count));
+  addRow("income", nullptr, 28, Data("more than 200"));
   table->Seal();
   return table;
 }
